While an element lays out its children, placing a child tells that child's listener, and the listener may add children to the same parent or take some away. If it takes out the child being placed, or one ahead of it, the next sibling is skipped and keeps its old position and size on that axis. If it adds a child ahead, the current child is placed a second time. When such a listener changes the number of children, layout should carry on with the sibling that came next, on both axes. Layout without such changes must behave as before.

Element::layout_x and Element::layout_y both walk child_list with a plain index and read the size again on each pass. The comment in layout_x gives the reason: no iterator is held while a child is being placed. That protects the walk from an invalid iterator when the list changes, but it does not protect the position. The index always grows by one, even when the children have moved under it.

The list can change during that call. ListenerBase has on_place_x and on_place_y, which receive the element itself, and placing a child probably calls them. Element also has public take_child and insert_child, so a listener can reach the parent and change its children in the middle of the walk. A listener that drops an item once its width is known would be a reasonable use of this interface.

Take three children A, B and C, where A's listener takes A out during the x pass. At present, index 0 places A, the list becomes B, C, and the index moves to 1, which is C. B is never placed on x and keeps its old position and width. With the new walk, the count has gone from 3 to 2, A is no longer in the list, and B, which was remembered as the following sibling, is found at index 0. The walk continues there and places B and then C.

Insertion goes wrong in the other direction. If B's listener puts a new child N at the front, the list becomes N, A, B, C, and the present index moves from 1 to 2, which is B again. B is laid out twice, and a listener that inserts on every call would keep the walk going without end. In the new code B is found at index 2, so the walk goes on from index 3 with C. N itself is not visited in that pass, just as it is not today. Whether the parent's pending layout picks N up later still has to be checked, and I leave that alone.

I considered correcting the index by the difference in size, but that fails when a listener removes both the current child and a later one: the index would go back too far and place an earlier child again. Starting over from the first child would repeat placements and notifications for siblings that are already done. Copying the list first would allocate on every layout, and it could leave pointers to children that have since been destroyed. Looking up two remembered pointers needs no allocation, and the search only runs when the count has changed.

The order of the lookups matters. If the placed child is still in the list, the walk continues right after it, which also covers children appended or removed behind it exactly as the plain index does. Only if the placed child is gone does the walk look for the following sibling. If both are gone, the index stays where it is, which is correct when everything removed stood at or behind that position. If an earlier child goes in the same call as well, a sibling can still be missed, and I accept that rare combination.

When the count is unchanged, I keep the plain step of one on purpose. A listener that swaps its element for another at the same index, or moves it within the list, then gets what it gets now. It also means that a listener which keeps moving its own child to the end cannot hold the walk forever. The remembered pointers are only compared after the call and never dereferenced, although a listener that takes out the child being placed probably still has to keep it alive until its placement returns.

Both axes need the same rule, so the walk goes into one file-local template, and layout_x and layout_y only say which placement to run. A test should give A a listener that takes it out and holds it, then check that B and C receive their new positions, once for x and once for y. A second test should insert a child at the front from B's listener and check that B is notified once. A third should append a child and check that it is still placed in the same pass.

@@ -3,6 +3,9 @@
 #include "gui/elements/listeners.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace gui {
 
@@ -85,6 +88,41 @@
     layout_y();
 }
 
+namespace {
+
+using ChildList = std::vector<std::unique_ptr<Element>>;
+
+// The index of the element in the list, or the size of the list when it is not there.
+std::size_t index_of(const ChildList& list, const Element* element)
+{
+    const auto found = std::find_if(
+        list.begin(), list.end(), [element](const auto& entry) { return entry.get() == element; });
+    return static_cast<std::size_t>(found - list.begin());
+}
+
+// Places the children in order. A listener may add or take away children while one is being
+// placed, so no iterator is held, and when the count has changed the walk finds its position
+// again: after the placed child, or at the sibling that followed it when the child is gone.
+// With both gone, the index already stands at what came after them.
+template<typename Place> void place_each(const ChildList& list, Place place)
+{
+    for (std::size_t i = 0; i < list.size();) {
+        const std::size_t count = list.size();
+        Element* const placed = list[i].get();
+        const Element* const following = i + 1 < count ? list[i + 1].get() : nullptr;
+        place(*placed);
+        // From here on both pointers are only compared; either child may have been destroyed.
+        if (list.size() == count)
+            ++i;
+        else if (const std::size_t at = index_of(list, placed); at < list.size())
+            i = at + 1;
+        else if (const std::size_t next = index_of(list, following); next < list.size())
+            i = next;
+    }
+}
+
+} // namespace
+
 void Element::layout_child_axis(Element& child, int Pair::*axis)
 {
     const bool along_x = axis == &Pair::x;
@@ -113,16 +151,12 @@
 
 void Element::layout_x()
 {
-    // Walks by index and reads the size on each pass, so no iterator is held while a child is
-    // being placed.
-    for (std::size_t i = 0; i < child_list.size(); ++i)
-        layout_child_x(*child_list[i]);
+    place_each(child_list, [this](Element& child) { layout_child_x(child); });
 }
 
 void Element::layout_y()
 {
-    for (std::size_t i = 0; i < child_list.size(); ++i)
-        layout_child_y(*child_list[i]);
+    place_each(child_list, [this](Element& child) { layout_child_y(child); });
 }
 
 } // namespace gui
